Fitting a push button's caption takes only the frame and margins off the width, so a caption beside an icon or a menu arrow can still be cut off. Count the width of both when fitting the caption. Buttons with neither should keep the font they get today.

fitButtonText computes margins from PM_ButtonMargin and PM_DefaultFrameWidth, and gives the caption the rest of the button's width. That is right for a plain button. An icon or a menu indicator is drawn inside the same width, though, and neither is subtracted, so the fit is judged against room that the caption does not have.

Take a button 100 pixels wide whose two metrics are 4 and 2. The value of margins is then 12 and the caption gets 88 pixels, so an advance of 78 passes and the font stays as it is. With an icon 16 pixels wide and a gap of 4 the caption really has 68 pixels, so it is too wide by 10. Once those 20 pixels are subtracted, fontFitting receives a width of 68 and narrows the font. Without an icon or a menu the width stays 88 and the result is the same as now.

I put the extra width in a small helper beside the other internal ones, so that fitButtonText only adds it to margins. Tightening FitLimits at the call sites would not help, because the limits say how far a font may go, not how much room there is. The icon check works on any QAbstractButton, but menu() belongs to QPushButton, so that part needs a qobject_cast. The menu arrow has a style metric, PM_MenuButtonIndicator. The gap after an icon has none that I know of, so I use the 4 pixels that QPushButton's own size hint uses.

A button with an icon and no text needs care: subtracting the icon could make the width negative, and the font would probably be shrunk for a caption that does not exist. The helper therefore returns 0 when the text is empty. iconSize() is an upper bound, so a smaller pixmap only makes the fit slightly cautious. A test should compare the same caption and button size with and without an icon, do the same with a menu, and check that an icon-only button keeps its font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
     label->setFont(fitted(label->font(), limits, fill, inStep));
 }
 
+// The width a button's icon and menu arrow take from its caption; none when
+// there is no caption to fit.
+int widthBesideCaption(const QAbstractButton *button)
+{
+    constexpr int iconGap = 4; // as in QPushButton's size hint; no style metric tells it
+    if (button->text().isEmpty())
+        return 0;
+    int width = button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
 } // namespace
 
 void fitLabelToWidth(QLabel *label, int widthPx, FitLimits limits)
@@ -148,7 +163,8 @@
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    button->setFont(fontFitting(button->font(), {text}, button->size() - QSize(margins, 0), limits));
+    const QSize room = button->size() - QSize(margins + widthBesideCaption(button), 0);
+    button->setFont(fontFitting(button->font(), {text}, room, limits));
 }
 
 } // namespace tq
